When a test that builds a package with Image::Bytes() fails, the bytes exist only in memory unless the test saves them itself, so there is nothing to open in a hex viewer. Let a developer set the environment variable TESTPKG_DUMP_DIR to an existing folder and find a copy of each built image there. Without the variable, nothing is written. A copy that cannot be written must raise an error.

Image::Bytes() finishes by putting the package end at 248 and 252 when that is wanted, and then returns the string. The result lives only as long as the caller keeps it. Some kpack tests write the returned bytes to a folder as engine.exe, but several package tests hand them straight to a reader in memory. If such a reader rejects an image, the person debugging has to add temporary code to the test just to see the layout. For a hand-built binary format, the raw bytes are usually the first thing I want to look at.

I want the copy made inside Bytes(), just before the return, because that point serves every caller without touching any test. It also comes after the block that fills in the end field, so the copy matches what the caller receives, whether or not that field was requested. A new member on Image would need a header change, and someone would have to set it in each test being investigated. An environment variable can be set for a single run, with no rebuild.

The file name needs some care. A counter would start again in every process, so tests run one per process would overwrite each other's images. I build the name from the size and a crc32 of the bytes instead, and zlib is already included here. Building the same image twice then yields one file with the same content, while different images get different names except in the unlikely case of a checksum collision at equal size. The name does not say which test built the image, so the practical way to use this is to run only the failing test.

Suppose an image comes to 586 bytes. Today Bytes() returns those 586 bytes and leaves nothing on disk. With TESTPKG_DUMP_DIR set to /tmp/pk, it returns the same 586 bytes and also writes them to a file in /tmp/pk whose name starts with package-586-, continues with the decimal checksum and ends in .bin. If the variable is unset or empty, the helper returns before it computes the checksum or opens a file, so an ordinary test run gets the same result as now.

The folder has to exist already, since creating it would hide a mistyped path. If the file cannot be opened or fully written, I throw std::runtime_error with the path; a silent failure would leave the developer searching for a file that was never made. I close the stream before checking its state, so that a failed flush is noticed too. The stream must be binary, because text mode on Windows would change newline bytes. A test should pin down that the copy equals the returned string, that the returned string is the same with and without the variable, and that a missing folder throws.

@@ -2,14 +2,38 @@
  * Builds the bytes of test packages, from single fields up to a whole file. Image::Bytes() lays
  * out the stub, the tables, the blocks and the trailer, with U32 writing the numbers. Blocks are
  * put in as they are, so callers make them with FileContent, then Deflated if wanted, then Framed.
+ *
+ * To look at the images of a failing test, set TESTPKG_DUMP_DIR to an existing folder and run that
+ * test alone: Image::Bytes() then also writes each image it builds to that folder.
  */
 #include "tests/unit/package/PackageImage.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 namespace testpkg {
+
+namespace {
+
+// The name is made from the bytes, not from a counter: tests that run in separate processes do not
+// overwrite each other's images, and an image built twice gives one file.
+void DumpIfAsked(const std::string& file) {
+  const char* dir = std::getenv("TESTPKG_DUMP_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(file.data()), static_cast<uInt>(file.size()));
+  const std::string path = std::string(dir) + "/package-" + std::to_string(file.size()) + "-" +
+                           std::to_string(sum) + ".bin";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(file.data(), static_cast<std::streamsize>(file.size()));
+  // Closed before the check, so that a failed flush counts as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 std::string U32(std::uint32_t value) {
   std::string out(4, '\0');
@@ -103,6 +127,7 @@
     file.replace(248, 4, U32(static_cast<std::uint32_t>(end >> 32)));
     file.replace(252, 4, U32(static_cast<std::uint32_t>(end)));
   }
+  DumpIfAsked(file);
   return file;
 }
 
